The dialog frame tests check where the edge widget lies and that it is on top, but not that it draws anything. An edge that paints nothing, or one that covers the dialog's face, would pass, although a visible border is the whole reason for the edge. The tests should also establish that the edge is painted along all four sides and leaves the inside clear, including after a resize. They should show too that a framed dialog gets no edge while an undecorated one beside it does, and that plain secondary windows and framed modal windows get none.

The shared check in the fixture, which ends with the `Qt::WA_TransparentForMouseEvents` expectation, describes a widget: where it lies, that it is on top and that it lets clicks through. None of that says what the widget paints. The purpose of `DialogFrames` is visual, because its header says that a dialog without a frame seems cut where it lies over the panes of the window beneath it. An edge with an empty paint handler would leave that problem in place and still satisfy the tests.

The opposite fault would pass as well. If the edge filled its whole rectangle, it would hide the label and the button beneath it, and yet its geometry, its stacking and its mouse attribute would all be right. So I want a check with two halves: something is drawn on each side of the window, and nothing is drawn over the face inside.

The most direct way is to look at what the edge draws by itself. I render the widget returned by `DialogEdge` into a `QImage` of the same size that starts out transparent, and I pass empty render flags so that Qt does not add the window background. Any pixel whose alpha is not zero afterwards was painted by the edge. A small helper, `anyDrawn`, answers whether a given rectangle contains such a pixel, and `expectEdgeDrawn` asks it about five areas.

I considered grabbing the dialog twice, once with the edge hidden, and comparing the pictures. That shows what the user sees, but it changes the window's children in the middle of a test, while an event filter is watching the application. The comparison would also depend on how the style draws the controls. Rendering the edge alone changes nothing in the window, and a failure points straight at the edge.

Thickness and colours probably depend on the implementation and perhaps on the style, so the check should not fix them. I allow a depth of 8 pixels from the border: on each side something must be painted within that depth, and nothing may be painted further in. I also do not assert which side is lighter, even though the header calls the edge raised, because that would tie the test to one way of shading it. The 8 pixels are my own allowance, chosen to be generous for an edge.

The sides have to be sampled at their middles, not over whole strips. A strip along the entire top would include pixels of the left and right sides, so an edge with a missing top could still pass. Take the dialog after `dialog.resize(640, 114)`. The centre of the image is at x 319 and y 56, so the top sample is column 319 from y 0 to 7, and the right sample is row 56 from x 632 to 639. The inside is the 624 by 98 area that starts at (8, 8).

With that dialog, an edge that paints nothing passes `expectEdgeOnTop` today, since its geometry is still 640 by 114. Under the new check the top, bottom, left and right expectations would each fail and name their side. An edge that fills its rectangle would pass those four and fail the last one. An edge that draws a thin line around the border passes all five.

The fixture has a second gap: its predicate returns true for any window. With it, no test can place a framed dialog next to an undecorated one, so an implementation that applied one answer to all windows would go unnoticed. I give the fixture a `framed` pointer, and the predicate becomes a comparison of the window with that pointer. It is null by default, so the predicate still returns true for real windows in the tests that do not set it. The fixture's comment has to mention the exception, because the screen it describes can now have one framed window.

The new test shows two dialogs under the same main window and marks the first as framed. Today's predicate would answer true for both. With `framed` set it answers false for the first and true for the second, so the first must have no edge and the second must have one that is drawn. I then add a button to the framed dialog and resize it, because those are the events after which an existing edge has to be adjusted, and they must not create one where none belongs. The undecorated dialog also shrinks from 320 by 200 to 240 by 120, so that the drawing is checked at a smaller size too.

Modal windows need the same attention. The one in the standard boxes test is checked only at the size it is shown with, so I resize it to 500 by 300 and check both position and drawing again. Next to it I show a window with the same parent and the same `Qt::Window` flag but no modality. The header promises an edge to dialogs and modal windows, so this plain window must have none, and the pair makes modality the only relevant difference. In the last test, where the default predicate is in use, I add a modal window beside the dialog, since so far only a dialog is checked there.

All of these expectations follow from the header's description, so they should hold without any change to `DialogFrames`. The one to watch is the 8 pixel depth, which still has to be checked against the real thickness of the edge. The only new include is `QImage`, and the existing expectations keep their order and meaning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,7 +16,7 @@
 namespace {
 // A main window with a pane along its right edge, and the frames installed as the program
 // installs them, on a screen where no window manager frames the windows (the offscreen
-// platform itself acts as one).
+// platform itself acts as one), except for the one window that a test names as framed.
 class DialogFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,44 @@
         EXPECT_TRUE(edge->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // Whether any pixel of that area is not transparent.
+    static bool anyDrawn(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The edge draws along each side of the window and nothing over the face inside it.
+    static void expectEdgeDrawn(QWidget* window) {
+        QWidget* edge = DialogEdge(window);
+        ASSERT_TRUE(edge);
+        // The edge alone, on a transparent ground, without the window's background.
+        QImage image(edge->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        edge->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+
+        constexpr int depth = 8; // no part of the edge lies further in than this
+        // The middle of each side, where the two sides next to it do not reach.
+        const QPoint middle = image.rect().center();
+        EXPECT_TRUE(anyDrawn(image, QRect(middle.x(), 0, 1, depth))) << "top";
+        EXPECT_TRUE(anyDrawn(image, QRect(middle.x(), image.height() - depth, 1, depth)))
+            << "bottom";
+        EXPECT_TRUE(anyDrawn(image, QRect(0, middle.y(), depth, 1))) << "left";
+        EXPECT_TRUE(anyDrawn(image, QRect(image.width() - depth, middle.y(), depth, 1)))
+            << "right";
+        EXPECT_FALSE(anyDrawn(image, image.rect().adjusted(depth, depth, -depth, -depth)))
+            << "inside";
+    }
+
     std::unique_ptr<QWidget> main;
+    const QWidget* framed = nullptr; // the window that the window system frames, if any
 
 private:
-    DialogFrames frames_{nullptr, [](const QWidget*) { return true; }};
+    DialogFrames frames_{nullptr, [this](const QWidget* window) { return window != framed; }};
 };
 } // namespace
 
@@ -65,6 +100,7 @@
     later->show();
     dialog.resize(640, 114);
     expectEdgeOnTop(&dialog);
+    expectEdgeDrawn(&dialog);
     // Clicks reach the controls under it.
     EXPECT_EQ(dialog.childAt(later->geometry().center()), later);
 
@@ -84,6 +120,14 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     expectEdgeOnTop(&modal);
+    modal.resize(500, 300);
+    expectEdgeOnTop(&modal);
+    expectEdgeDrawn(&modal);
+
+    // The same kind of window without the modality is a plain one.
+    QWidget plain(main.get(), Qt::Window);
+    plain.show();
+    EXPECT_EQ(DialogEdge(&plain), nullptr);
 
     QMenu menu(main.get());
     menu.addAction(QStringLiteral("File"));
@@ -94,6 +138,29 @@
     EXPECT_EQ(DialogEdge(main.get()), nullptr);
 }
 
+TEST_F(DialogFrameTest, AFramedDialogGetsNoneWhileAnUndecoratedOneBesideItDoes) {
+    QDialog decorated(main.get());
+    framed = &decorated;
+    decorated.show();
+    QDialog bare(main.get());
+    bare.resize(320, 200);
+    bare.show();
+    EXPECT_EQ(DialogEdge(&decorated), nullptr);
+    expectEdgeOnTop(&bare);
+    expectEdgeDrawn(&bare);
+
+    // A later control and a new size bring the framed one no edge either.
+    auto* later = new QPushButton(QStringLiteral("Annulla"), &decorated);
+    later->show();
+    decorated.resize(640, 114);
+    EXPECT_EQ(DialogEdge(&decorated), nullptr);
+
+    // The other one's edge follows it to a smaller size.
+    bare.resize(240, 120);
+    expectEdgeOnTop(&bare);
+    expectEdgeDrawn(&bare);
+}
+
 TEST(DialogFrames, AWindowTheWindowSystemFramesGetsNoEdgeOfItsOwn) {
     DialogFrames frames; // the offscreen platform frames its windows
     qApp->installEventFilter(&frames);
@@ -101,5 +168,11 @@
     dialog.show();
     EXPECT_FALSE(IsUndecorated(&dialog));
     EXPECT_EQ(DialogEdge(&dialog), nullptr);
+
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_FALSE(IsUndecorated(&modal));
+    EXPECT_EQ(DialogEdge(&modal), nullptr);
     qApp->removeEventFilter(&frames);
 }
